Make the lane dump queries cheaper on large dumps. Looking up an object by path, counting objects by name prefix, filtering log lines and reading a component field each copy the text of every entry they examine, even when that text is only compared and then thrown away. Reading one scorecard frame also searches the object list from the start three times. Scenario tests ask these questions repeatedly, so the waste grows with the scene. Examining an entry should not copy its text, and a frame should need a single search. Results and errors must stay as they are.

The cost sits in how a scan reads one string from an entry. The object search evaluates o.value("path", "") for each element of the objects array, and value() returns a std::string by value. So each entry that is passed over yields a fresh copy of its path, which is compared once and destroyed. Paths in a scene are often long: "UI/Scorecard/ball1_3" has 20 characters, which is more than common small-string buffers hold, so such a copy usually means a heap allocation as well.

The same pattern appears in three other loops. count_named copies every name to test a prefix. log_lines copies every text into a local string, and then copies it again into the result when the prefix matches. field copies the type of each component up to the one it wants. In these loops the copy serves only a comparison, except for the log lines that are actually returned.

frame adds a second kind of waste. It calls label three times, and each call runs its own search from the first object. If the boxes of frame 3 do not exist in a dump, each of the three searches runs to the end of the list before it can answer "(missing)".

For the copies, I want a small file-local helper, text_of, that returns the stored string by const reference. The dump is a member that none of these const functions modifies, and each reference is used only inside the loop iteration that obtained it, so there is no lifetime risk. The comparison operators and starts_with work on a reference exactly as they do on a temporary. log_lines still copies a matching text once, in push_back, because it returns owned strings.

The obvious short form of that helper, find followed by get_ref, would change behaviour on malformed entries. At present a path that is a number makes value() throw a type error for a failed conversion, and an entry that is not an object makes it throw a different type error. get_ref reports a mismatch with another error id, and find on a non-object simply returns end(), which would turn an error into an empty string. So the helper takes the reference only when the member exists and is a string. In every other case it calls value() with the same key and the same default, discards the result, and returns a static empty string if value() did not throw. A missing key therefore still reads as "", and malformed data still fails with the same exception.

That fallback costs a second map lookup for an entry that lacks the key. I accept this, because a normal object or component entry probably carries its path, name or type, and the extra lookup copies no text from the dump. It also means that object("") still matches the first entry without a path, as it does today.

For frame, cheaper comparisons alone would still leave three walks. I prefer to build the three paths first, walk the objects once, and remember a pointer for each box. A box is filled only while its pointer is null, which keeps the rule that the first entry wins when a path occurs twice. The walk stops as soon as all three are found, so it goes no further than the longest of the three present searches. The rule that turns an entry into a label then has to be shared between label and frame, so it moves into label_of, which accepts a null pointer and answers "(missing)" for it.

An index from path to entry would make each lookup faster still, but it is the wrong trade here. It would have to live in the class as a new member, which changes the header, and it would be built for every dump, including those that are asked only one question. It would also move the type error for a malformed path from the query to the construction. Avoiding the copies and the repeated walks removes most of the waste without touching the interface.

Take a dump with 500 objects where ball1_3, ball2_3 and total_3 sit at indexes 100, 101 and 102. Today frame(3) examines 101, then 102, then 103 entries, which makes 306 entries and 306 path copies. With the single walk it examines 103 entries and copies no path, and the three labels are the same. If none of the three boxes exists, the present lines examine 1500 entries and the new ones examine 500, and both give "(missing)" three times.

For the log, suppose there are 40 lines and one starts with "is_first_round  = ". The present loop makes 40 copies to test the prefix and one more to store the match. The new loop makes only the stored copy, and the returned vector again has one element. That matters to the caller in the throw scenario, which checks that the size is 1.

field deserves a little care, because its search ends at the first component of the requested type even when that component has no such field. I keep that by skipping components of other types with continue and returning unconditionally from the first match. The components and fields members are now each found once instead of being tested with contains and then looked up again. The final read of the field stays with value(name, json()), so an absent field still gives null and a fields member that is not an object still throws.

Since the signatures stay the same, callers need no change. The opening comment does need one, because it says that queries by path go through object(), which is no longer true of frame. The existing scenarios already exercise paths, prefixes, log lines and fields. A direct test would be most useful for frame: a duplicated box path where the first label must win, a box whose label is not a string, and a frame with one box absent while the other two keep their text. A second test could give an entry a numeric path and expect the same type error as before.

@@ -1,16 +1,41 @@
 /*
  * Answers questions about one parsed state dump, giving a fixed value for an absent object or
  * entry so that the caller's own expectation reports the gap. Queries by path go through object(),
- * a linear search, while the list and count queries walk their own arrays. A dump that did not
- * parse answers like one that lacks the requested entry.
+ * a linear search, except frame(), which finds its three boxes in one walk. The list and count
+ * queries walk their own arrays. A dump that did not parse answers like one that lacks the
+ * requested entry.
  */
 #include "lane_dump.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace pf::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The string under a key of an entry, or "" when the key is absent. It is a reference into the
+// entry, so a scan does not copy the texts that it only compares.
+const std::string& text_of(const json& entry, const char* key) {
+  static const std::string empty;
+  const auto it = entry.find(key);
+  if (it != entry.end() && it->is_string()) return it->get_ref<const std::string&>();
+  // value() accepts an absent key and throws its usual type error for a malformed entry.
+  static_cast<void>(entry.value(key, ""));
+  return empty;
+}
+
+// The label of an object's entry; "(missing)" for a null entry or one without a text label.
+std::string label_of(const json* o) {
+  if (!o) return "(missing)";
+  const auto it = o->find("label");
+  if (it == o->end() || !it->is_string()) return "(missing)";
+  return it->get<std::string>();
+}
+
+}  // namespace
 
 LaneDump::LaneDump(json dump) : dump_(std::move(dump)) {}
 
@@ -19,22 +44,33 @@
 const json* LaneDump::object(const std::string& path) const {
   if (!ok() || !dump_.contains("objects")) return nullptr;
   for (const auto& o : dump_["objects"])
-    if (o.value("path", "") == path) return &o;
+    if (text_of(o, "path") == path) return &o;
   return nullptr;
 }
 
 std::string LaneDump::label(const std::string& path) const {
-  const json* o = object(path);
-  if (!o || !o->contains("label") || !(*o)["label"].is_string()) return "(missing)";
-  return (*o)["label"].get<std::string>();
+  return label_of(object(path));
 }
 
 // A box without a label reads "(missing)", which keeps it distinct from a box that is present but
-// blank.
+// blank. One walk finds all three boxes and, as in object(), the first entry of a path wins.
 std::array<std::string, 3> LaneDump::frame(int f) const {
   const std::string n = std::to_string(f);
-  return {label("UI/Scorecard/ball1_" + n), label("UI/Scorecard/ball2_" + n),
-          label("UI/Scorecard/total_" + n)};
+  const std::array<std::string, 3> paths = {
+      "UI/Scorecard/ball1_" + n, "UI/Scorecard/ball2_" + n, "UI/Scorecard/total_" + n};
+  std::array<const json*, 3> boxes{};
+  std::size_t left = boxes.size();
+  if (ok() && dump_.contains("objects"))
+    for (const auto& o : dump_["objects"]) {
+      const std::string& path = text_of(o, "path");
+      for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!boxes[i] && path == paths[i]) {
+          boxes[i] = &o;
+          --left;
+        }
+      if (left == 0) break;
+    }
+  return {label_of(boxes[0]), label_of(boxes[1]), label_of(boxes[2])};
 }
 
 bool LaneDump::active(const std::string& path) const {
@@ -54,7 +90,7 @@
 int LaneDump::count_named(const std::string& prefix) const {
   int n = 0;
   if (ok() && dump_.contains("objects"))
-    for (const auto& o : dump_["objects"]) n += o.value("name", "").starts_with(prefix) ? 1 : 0;
+    for (const auto& o : dump_["objects"]) n += text_of(o, "name").starts_with(prefix) ? 1 : 0;
   return n;
 }
 
@@ -62,7 +98,7 @@
   std::vector<std::string> out;
   if (ok() && dump_.contains("log"))
     for (const auto& l : dump_["log"]) {
-      const std::string text = l.value("text", "");
+      const std::string& text = text_of(l, "text");
       if (text.starts_with(prefix)) out.push_back(text);
     }
   return out;
@@ -79,11 +115,16 @@
 
 json LaneDump::field(const std::string& path, const std::string& type, const std::string& name) const {
   const json* o = object(path);
-  if (!o || !o->contains("components")) return nullptr;
+  if (!o) return nullptr;
+  const auto components = o->find("components");
+  if (components == o->end()) return nullptr;
   // The search ends at the first component of the type even when it lacks the field. A field that
   // holds null looks the same as an absent one.
-  for (const auto& c : (*o)["components"])
-    if (c.value("type", "") == type) return c.contains("fields") ? c["fields"].value(name, json()) : json();
+  for (const auto& c : *components) {
+    if (text_of(c, "type") != type) continue;
+    const auto fields = c.find("fields");
+    return fields != c.end() ? fields->value(name, json()) : json();
+  }
   return nullptr;
 }
 
